The test for the longest output names does not do what its comment promises. It speaks of 255-byte names, but its two- and three-byte rows produce names of 254 and 253 bytes. In the two-byte row a cut at the size limit always lands between two characters, so a plain byte cut that splits characters would pass there. Counters also stay at one digit, and an emptied stem would be accepted. Please make the long-name cases reach the limit, exercise cuts inside two- and three-byte characters, cover a two-digit counter, and confirm that a numbered name of exactly 255 bytes keeps its stem.

The long-name test fills a stem by repeating one character while the stem plus ".mp3" stays within 255 bytes, then asks `UniqueOutputPath` for a free name three times. It checks the size, the counter, and that the part kept is a whole number of characters from the original stem. That last check is the reason the multi-byte rows exist, so they are only useful if a wrong cut would actually break it.

For "ü" it would not. The loop stops at 125 characters, which is 250 bytes, so the name is 254 bytes long. "(0).mp3" takes 7 bytes, which leaves 248 for the stem, and 248 is even. Cutting blindly at byte 248 therefore always leaves 124 whole characters, and `kept.size() % row.stem.size()` is 0 whether or not the code cares about characters. The counter stays below 3, so those 7 bytes never change either.

The "音" row is better but narrow. It holds 83 characters, or 249 bytes, so the name is 253 bytes long. A cut at 248 falls after the second byte of a character, and the modulo check would notice that. A mistake that only shows when the cut falls after the first byte would go unseen. The comment above the test also promises a 255-byte name, and of the three rows only the ASCII one is that long.

The cause is that each stem starts with the repeated character at byte 0, so the character's width alone decides where the limit falls inside it. I can shift that with a short ASCII lead. With "a" in front of "ü" the stem is 251 bytes, the name is exactly 255, and byte 248 lies in the middle of a character, so a correct result keeps 247 bytes. With no lead, "a" and "aa" in front of "音", the cut at 248 falls after two bytes of a character, after one byte, and exactly between two characters. I keep the rows without a lead, because the plain "音" row already covers a position that the others do not cover at that counter width.

Padding every row to exactly 255 bytes is the more obvious fix, but it is not enough by itself. A full "音" name needs a two-byte lead, and dropping 3 bytes from its 251-byte stem then removes exactly one character. That would lose the mid-character cut that the present row has for one-digit counters. Varying the lead gives both the full length and the awkward positions. Since the names still differ in length, I also assert that even "(0)" does not fit, so a row cannot quietly stop testing the cut.

Running the counter through 10 adds the moment when it grows from 7 to 8 bytes including ".mp3", and the room for the stem drops to 247. The fixed 7 in the two `substr` calls then becomes wrong, so I build the expected tail once and use its size. Before slicing I assert that the file name is longer than the tail. This keeps the subtraction safe and also rejects a result whose stem is gone, which the present checks accept: an empty `kept` matches any beginning and has remainder 0.

With a lead, the modulo check no longer describes a whole character, because a valid 247-byte prefix of "a" plus "ü" is odd. I replace it with a small helper that looks at the byte in the original stem where the cut falls. In UTF-8 a continuation byte has the top bits 10, so the cut is good when that byte is anything else or lies past the end. For the rows without a lead this accepts exactly the same prefixes as the modulo, so nothing is loosened.

The other side of the limit deserves its own test. The header of `UniqueOutputPath` says that the stem is shortened where the numbered name would exceed 255 bytes, so a result of exactly 255 must keep all of it. A 248-byte stem with ".mp3" gives 248 + 3 + 4 = 255, and a 252-byte name without an extension gives 252 + 3 = 255. For both I compare the complete path for counters 0 to 2, which would expose an off-by-one in the limit.

I do not pin down how many characters a cut may cost, because the header only says that whole characters go from the end. The expectations stay with what it states: at most 255 bytes, the right counter, a beginning of the original stem, and no split character. The only other requirement is `<cstddef>` for `std::size_t`. The function itself needs no change for this, since its documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 // file name only, and anything already at a path counts as taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether a cut before byte `at` of the UTF-8 string `text` leaves its characters whole.
+bool IsCharacterStart(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 TEST(UniqueOutputPath, PicksTheFirstFreeName) {
   struct Row {
@@ -49,30 +55,61 @@
   }
 }
 
-// A 255-byte name (the longest a file system takes) can still be cut again and again: the stem
-// gives up whole characters for the counter, and the result can be created.
+// Names at or just below 255 bytes (the longest a file system takes) can still be cut again and
+// again: the stem gives up whole characters for the counter, wherever in a character the limit
+// falls and also when the counter grows to two digits, and the result can be created.
 TEST(UniqueOutputPath, LongestNamesLoseTheEndOfTheirStem) {
   struct Row {
     const char* name;
-    std::string stem;  // repeated to fill 255 bytes with ".mp3"
-  } rows[] = {{"ascii", "a"}, {"three_byte_characters", "音"}, {"two_byte_characters", "ü"}};
+    std::string lead;       // ASCII in front: shifts the bytes at which the characters start
+    std::string character;  // repeated until no more fit into 255 bytes with ".mp3"
+  } rows[] = {
+      {"ascii", "", "a"},
+      {"three_byte_characters", "", "音"},
+      {"three_byte_characters_after_one", "a", "音"},
+      {"three_byte_characters_after_two", "aa", "音"},
+      {"two_byte_characters", "", "ü"},
+      {"two_byte_characters_after_one", "a", "ü"},
+  };
   for (const Row& row : rows) {
     TempDir dir;
-    std::string stem;
-    while (stem.size() + row.stem.size() + 4 <= 255) stem += row.stem;
+    std::string stem = row.lead;
+    while (stem.size() + row.character.size() + 4 <= 255) stem += row.character;
     const std::string name = stem + ".mp3";
+    ASSERT_GT(name.size() + 3, 255u) << row.name;  // not even "(0)" fits without a cut
+    WriteFile(dir.path() / name, "x");
+    for (int k = 0; k <= 10; ++k) {
+      const std::string tail = "(" + std::to_string(k) + ").mp3";
+      const std::string next = UniqueOutputPath(dir.file(name));
+      const std::string file = fs::path(next).filename().string();
+      EXPECT_LE(file.size(), 255u) << row.name;
+      ASSERT_GT(file.size(), tail.size()) << row.name;  // some of the stem is left
+      EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << row.name;
+      // Whole characters: the stem is the original's beginning, cut at a character's start.
+      const std::string kept = file.substr(0, file.size() - tail.size());
+      EXPECT_EQ(stem.compare(0, kept.size(), kept), 0) << row.name;
+      EXPECT_TRUE(IsCharacterStart(stem, kept.size())) << row.name << ", counter " << k;
+      WriteFile(next, "x");  // the file system takes the name
+      EXPECT_TRUE(fs::exists(next)) << row.name;
+    }
+  }
+}
+
+// A numbered name of exactly 255 bytes still fits, so its stem loses nothing.
+TEST(UniqueOutputPath, NumberedNamesThatJustFitKeepTheirStem) {
+  struct Row {
+    std::size_t stem_size;  // 255 bytes together with "(k)" and the extension
+    std::string extension;
+  } rows[] = {{248, ".mp3"}, {252, ""}};
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string stem(row.stem_size, 'a');
+    const std::string name = stem + row.extension;
     WriteFile(dir.path() / name, "x");
     for (int k = 0; k < 3; ++k) {
       const std::string next = UniqueOutputPath(dir.file(name));
-      const std::string file = fs::path(next).filename().string();
-      EXPECT_LE(file.size(), 255u) << row.name;
-      EXPECT_EQ(file.substr(file.size() - 7), "(" + std::to_string(k) + ").mp3") << row.name;
-      // Whole characters: the stem is the original's beginning, cut at a character's start.
-      const std::string kept = file.substr(0, file.size() - 7);
-      EXPECT_EQ(stem.compare(0, kept.size(), kept), 0) << row.name;
-      EXPECT_EQ(kept.size() % row.stem.size(), 0u) << row.name;
-      WriteFile(next, "x");  // the file system takes the name
-      EXPECT_TRUE(fs::exists(next)) << row.name;
+      EXPECT_EQ(next, dir.file(stem + "(" + std::to_string(k) + ")" + row.extension));
+      WriteFile(next, "x");
     }
   }
 }
